GetTickRows should label the round values of its range exactly. Today rounding errors creep into the rows when the step is a fraction. On -1..1 with a step of 0.2, the row at zero comes out as a tiny negative number. Rows that sit on an end of the range can go missing, such as 0.3 on 0..0.3, and a zero row can come back as -0. On a narrow range far from zero, the same value can repeat until the capacity is used up. The rows should be distinct, accurate and inside the range. A range whose end row was lost may now return S_FALSE if that row does not fit the capacity.

GetTickRows turns the range into rows with one expression for the first row, `std::ceil(low / step) * step`, and then reaches every later row by adding `step` to the previous one. That is fine for steps like 5 or 10, which a double holds exactly. It is not fine for the fractional steps that RoundStepAbove returns, because 0.1, 0.2 or 0.01 has no exact double. The step is therefore slightly wrong from the start, and each addition rounds again.

The range -1..1 with ten rows wanted shows the drift. The span per row is 0.2, so the step is 0.2. The rows begin at -1 and -0.8, but the next one is -0.6000000000000001. By the time the loop should reach zero, it holds about -5.6e-17. A label made from that value at full precision reads as a strange small number instead of 0, on the row where a reader is most likely to notice it.

The drift also decides whether the top row exists at all, since the loop runs while `value <= high`. On 0..0.3 with five rows wanted, the span per row is 0.06 and the step becomes 0.1. The additions give 0, 0.1 and 0.2, and then 0.30000000000000004, which is above the double nearest to 0.3. The loop stops with three rows, although 0.3 is a round value and lies on the end of the range.

The bottom row can go missing for a related reason. On 0.07..0.17 with twelve rows wanted, the step is 0.01, and the quotient 0.07 / 0.01 comes out as 7.000000000000001. `std::ceil` makes that 8, so the first row is 0.08 and the 0.07 at the low end never appears. Here no addition is involved, so replacing the running sum alone would not cure it.

There is also a sign problem. When `low` is a little below zero, for example -0.5 with a step of 2, `std::ceil` returns negative zero, and the product keeps that sign. The value compares equal to 0, but standard number formatting prints it as "-0".

The last failure is of another kind. On 1e16..1e16+16, neighbouring doubles are 2 apart. With a capacity of twenty and twenty rows wanted, the span per row is 0.8 and the step is 1. Adding 1 to 1e16 rounds back to 1e16, so `value` never moves. Only the capacity check ends the loop, and the caller gets the same row twenty times along with S_FALSE.

The obvious repair is to multiply: keep a whole index and compute `index * step` for each row. That stops errors from accumulating, but it still starts from the rounded step, and 3 * 0.1 is 0.30000000000000004 all over again. The top row of 0..0.3 would still be lost. A tolerance on `high` would bring it back, but it would also let rows lie slightly outside the range, and it would need an arbitrary epsilon.

So I keep the step as its two parts, the factor 1, 2 or 5 and the power of ten, in a small `RoundStep` struct. `StepMultiple` forms `index * factor`, which is a whole number, and divides it by the positive power of ten when the exponent is negative. For ordinary scales both operands are exact, so the result is rounded once and lands on the double nearest the decimal value. 3 / 10 is the same double as the literal 0.3, and 7 / 100 is the same double as 0.07. The same function returns a plain 0 whenever the product is zero, which removes the negative zero.

The division has one limit. For exponents below -308 the positive power of ten would overflow to infinity, and every row would collapse to zero. In that case `StepMultiple` multiplies by the small power instead, as the present code does in effect. Ranges that small hardly matter on a scale, but the rewrite should not make them worse, and the guard costs only one condition. It uses `std::numeric_limits`, so `<limits>` has to be included.

RoundStepAbove keeps its way of choosing a step. It still takes the decade from `std::log10` and tests the factors 1, 2 and 5 against the span with the same product, so the same span picks the same step as today. The only difference is in what it returns: the fallback of ten times the decade becomes a factor of 1 with the exponent raised by one.

For the first row I still estimate the index from `low` divided by the step, because that is at most one off. `FirstIndex` then settles it with the rows themselves. If the multiple one index lower is still at or above `low`, it takes that one, and if the estimated multiple falls below `low`, it moves up by one. On 0.07..0.17 the estimate is 8, the multiple at 7 is 0.07, and the scale gets its bottom row. Comparing real rows also keeps them inside the range without any epsilon.

Repeated rows need a minimum step, because even a whole index stops advancing when the step is far finer than the doubles around the range. `FinestSpan` takes the larger magnitude of the two ends, measures the gap to the next double towards zero, and doubles it. I use two gaps rather than one because the product with a factor of 5 can itself be rounded at these sizes, and one gap leaves too little room to guarantee distinct rows. On 1e16..1e16+16 the span per row rises from 0.8 to 4, and the step becomes 5. The rows are then 1e16 plus 0, 4, 10 and 16, the nearest even doubles to 0, 5, 10 and 15, and the call succeeds with four distinct values. For a range like 0..10 the minimum is around 1e-15 and never takes effect.

One consequence reaches callers. A range that used to lose its end row can now have one row more than before, and if that row exceeds the capacity, the answer is S_FALSE instead of S_OK. With a capacity of three, 0..0.3 returns 0, 0.1 and 0.2 both today and afterwards, but today it claims that this was all. The interface documents S_FALSE as meaning that more rows did not fit, so the new answer is the honest one, and it matches what 0..30 gives at the same capacity. The trace in the loop for 0..10 at capacity 1 still holds: the step is 10, and the call stops after row 0 with a count of 1.

A test should compare these rows exactly rather than within a tolerance, since a tolerance would hide the defect. The useful cases are -1..1 with ten rows wanted, where the middle row is exactly 0; 0..0.3 and 0.07..0.17 for the two ends; a low end of -0.5 with `std::signbit` checked on the zero row; and the 1e16 range for distinct, ascending values. A whole-number range and the capacity of 1 belong there too, to pin down that they do not change.

@@ -2,13 +2,15 @@
  * Implements the axis adjuster and logs each setter as "axis=N" plus its arguments. SetRange,
  * AutoScale and Drag tell the observer, if one is set, of the new range. SetRangeAndUnits and the
  * other setters only store. GetTickRows labels the range with round steps, sized by the capacity
- * and by the scale rect's height. Copy makes an independent twin with the same placement and state
- * but no observer.
+ * and by the scale rect's height. It computes each row from a whole index rather than from the row
+ * before, so that 0.3 is labelled as 0.3 and zero as 0. Copy makes an independent twin with the
+ * same placement and state but no observer.
  */
 #include "host/traces/axis_adjuster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "host/framework/call_log.h"
@@ -17,6 +19,34 @@
 namespace PendrelHost {
 
 namespace {
+
+// A round step: a factor of 1, 2 or 5 times a power of ten. The two parts are kept apart because a
+// step such as 0.1 has no exact double, and rows computed from the rounded step carry its error.
+struct RoundStep {
+  double factor;
+  int exponent;
+};
+
+// The step as a single double. It serves to compare steps and to estimate an index; the rows
+// themselves come from StepMultiple.
+double StepSize(const RoundStep& step) {
+  return step.factor * std::pow(10.0, step.exponent);
+}
+
+// The row that lies `index` steps from zero; `index` is a whole number and may be negative.
+double StepMultiple(const RoundStep& step, double index) {
+  const double units = index * step.factor;
+  // An index of -0, which std::ceil gives for -0.25, must not become a row that prints as "-0".
+  if (units == 0.0) return 0.0;
+  // Powers of ten from 1 to 10^22 are exact doubles, so for an ordinary scale the division rounds
+  // only once and gives the double nearest the decimal value: 3 / 10 is 0.3, while 3 * 0.1 is
+  // 0.30000000000000004. Below 10^-308 the positive power would overflow, so the product has to do.
+  constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+  if (step.exponent < 0 && step.exponent >= -kLargestExponent) {
+    return units / std::pow(10.0, -step.exponent);
+  }
+  return units * std::pow(10.0, step.exponent);
+}
 
 // Formats the pair as "low, high" for the log.
 std::string Range(const double* range) {
@@ -29,14 +59,37 @@
 constexpr LONG kMinimumTickSpacing = 20;
 
 // The round step (1, 2 or 5 times a power of ten) at or above `span`.
-double RoundStepAbove(double span) {
+RoundStep RoundStepAbove(double span) {
   // Needs span > 0 because of log10; GetTickRows passes only positive finite spans. Example: 3.125
-  // gives a decade of 1 and a step of 5, and 8.33 gives 10.
-  const double decade = std::pow(10.0, std::floor(std::log10(span)));
+  // gives an exponent of 0 and a step of 5, and 8.33 gives 10, held as a factor of 1 and an
+  // exponent of 1.
+  const int exponent = static_cast<int>(std::floor(std::log10(span)));
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * decade >= span) return factor * decade;
-  }
-  return 10.0 * decade;
+    const RoundStep step{factor, exponent};
+    if (StepSize(step) >= span) return step;
+  }
+  return {1.0, exponent + 1};
+}
+
+// The least span between two rows that keeps them distinct as doubles anywhere in low..high.
+double FinestSpan(double low, double high) {
+  // Doubles lie furthest apart at the end with the larger magnitude. The gap is measured towards
+  // zero, because no row lies beyond that end and the next double outwards may be infinite.
+  const double largest = std::fmax(std::fabs(low), std::fabs(high));
+  const double gap = largest - std::nextafter(largest, 0.0);
+  // One gap is not enough: StepMultiple may round twice at this size, and two neighbouring rows
+  // could then meet on the same double.
+  return 2.0 * gap;
+}
+
+// The index of the lowest multiple of `step` that is not below `low`.
+double FirstIndex(const RoundStep& step, double low) {
+  // The quotient is rounded, so the estimate can be one off: 0.07 / 0.01 is 7.000000000000001,
+  // which std::ceil makes 8. The rows on either side decide.
+  const double estimate = std::ceil(low / StepSize(step));
+  if (StepMultiple(step, estimate - 1.0) >= low) return estimate - 1.0;
+  if (StepMultiple(step, estimate) < low) return estimate + 1.0;
+  return estimate;
 }
 
 }  // namespace
@@ -151,7 +204,8 @@
   // The ends are ordered first, so a reversed range such as {20, -5} labels the same rows.
   const double low = std::fmin(m_range[0], m_range[1]);
   const double high = std::fmax(m_range[0], m_range[1]);
-  // A non-finite span is refused because RoundStepAbove and the loop need a finite, positive step.
+  // A non-finite span is refused because RoundStepAbove needs a finite one, and because FinestSpan
+  // and FirstIndex need finite ends.
   if (capacity <= 0 || !(low < high) || !std::isfinite(high - low)) return S_FALSE;
   // Rows closer than a label's height apart only crowd the lane: a placed scale asks for no more
   // than fit its height at that spacing.
@@ -160,8 +214,17 @@
     // A height under 20 still asks for one row. Rows are never wanted beyond the capacity.
     wanted = std::clamp<LONG>(height / kMinimumTickSpacing, 1, capacity);
   }
-  const double step = RoundStepAbove((high - low) / wanted);
-  for (double value = std::ceil(low / step) * step; value <= high; value += step) {
+  // A narrow range far from zero may hold fewer doubles than the rows wanted. Example: 1e16 to
+  // 1e16 + 16 at 20 rows asks for a span of 0.8 where doubles are 2 apart; FinestSpan raises it
+  // to 4, and the step of 5 gives four distinct rows.
+  const double span = std::fmax((high - low) / wanted, FinestSpan(low, high));
+  const RoundStep step = RoundStepAbove(span);
+  // Each row comes from its own index, so no rounding error builds up on the way to the top. A
+  // round value that is itself an end of the range therefore gets its row: 0..0.3 in steps of 0.1
+  // ends with 0.3.
+  double index = FirstIndex(step, low);
+  for (double value = StepMultiple(step, index); value <= high;
+       value = StepMultiple(step, ++index)) {
     // The step can leave one row more than wanted. Trace: 0..10 at capacity 1 gives a step of 10
     // and rows 0 and 10, so after 0 this returns S_FALSE with a count of 1.
     if (*count == capacity) return S_FALSE;
